WindowFolder::ActivateTabManually accepts an index, but the tab still ends up scrolled to the lowest opened pack, so a caller cannot open a tab on a chosen pack. When the index names a panel of the list, the tab should open with that panel in view, even if every pack is completed, and any leftover glide should stop. If the tab is already open and shows the whole panel, the list should stay where it is. An index that names no panel should open the tab just as a click does. Tab clicks and activation without an index must keep their present behaviour.

The overload of ActivateTabManually that takes atIndex first calls SetScrollPosition(atIndex) and then OnTabClick. OnTabClick itself calls SetScrollPosition(GetMinimumOpened(type)) before it opens the tab. The second placement overwrites the first within the same call, so the argument has no effect on where the list ends up. The signature promises a choice that the body takes back.

A concrete case shows it. Take 20 panels, a lowest opened pack at index 2, some packs unfinished, and a call with atIndex 12. The first SetScrollPosition puts the list at 0, the bottom, because 12 is at the upper limit. OnTabClick then asks for index 2, which is below 4, and the list goes to 1, the top. The tab opens on its first panels and the requested one is far below the view.

The obvious repair is to keep SetScrollPosition(atIndex) and replace OnTabClick with SetState(FolderState::Opened). That is not enough, because the rule in SetScrollPosition is made for the lowest opened pack. It sends each index from 12 up to the bottom, and with 20 panels and DefaultAmountInView equal to 5 the bottom shows panels 15 to 19, so panel 12 is still hidden. It also returns the top whenever every pack is completed, which is reasonable for a click but ignores an explicit request. I could change that rule, but clicks depend on it, and their results have to stay as they are.

So a requested panel gets its own placement, computed from the panel count. The list can move past as many panels as exceed the view, which is 15 for 20 panels. I want the requested panel in the middle, so two panels should stand above it. The number of panels scrolled past is therefore atIndex minus 2, clamped between 0 and 15, and the normalized position is 1 minus that number divided by 15. For index 12 this gives 1 - 10/15, about 0.333, and the view holds panels 10 to 14. The result is the same when every pack is completed, because this calculation does not ask about completion.

The clamp takes care of both ends. Index 0 or 1 gives the top, since no panels can be placed above the first one, and index 19 of 20 gives 0, the bottom. When the list has five panels or fewer, nothing lies beyond the view and a division by that count would be a division by zero, so the function returns 1 before it divides. The calculation assumes one column of equally tall panels, which is the same assumption that the existing formula with index 8 and 20 panels already makes.

An index that names no panel needs a defined outcome. This covers a negative index, an index at or past the panel count, and any index while the container is empty. The final position today is the one that OnTabClick sets, so falling back to OnTabClick keeps that outcome. It is also a sensible answer to a request that cannot be met, and it avoids silently clamping a wrong index to an unrelated panel at one end of the list.

There is one more case, when the tab is already open. If the player has scrolled to a place where the requested panel is fully in view, centring it would make the list jump for no benefit. I therefore compare the index with the current ScrollPosition. With 20 panels at position 0.8, three panels are above the view and panels 3 to 7 are shown, so a request for index 3 leaves the list at 0.8, while a request for index 12 moves it to about 0.333. The comparison allows a hundredth of a panel, because the position is a float and a panel exactly at the edge should not count as hidden through rounding. A closed tab always gets the centred placement, since the player has no current view to preserve.

ScrollRect has inertia, and its velocity may survive from an earlier drag. If it does, the list would glide away from the requested panel after the call. StopMovement exists for this purpose, so I call it on the requested path before I read the position, which also holds the list still when it does not need to move. I leave clicks alone here, because their behaviour is not part of this request.

The order of operations stays as it is in OnTabClick: the list is placed first, and SetState opens the tab afterwards. SetState still closes the other listening tabs through the event. A missing scroll view skips only the placement, and the tab opens anyway. For a valid index GetMinimumOpened is no longer called, because its answer would not be used.

As for compatibility, WPackSelector opens tabs through OnTabClick and through ActivateTabManually without an index, and both still go to the lowest opened pack. No signature changes. The new helpers are local to this source file, and the only new include is the standard algorithm header for std::max and std::clamp. The comments should say which rule serves a click and which serves a requested panel, otherwise the two placements look like an accident.

Tests should pin index 12 of 20 at about 0.333, both with unfinished packs and with all packs completed. They should also cover both ends of the list, a list of five panels, and the indexes -1 and 20 with 20 panels, which must match a click. Another case should open the tab, set the position to 0.8, request index 3 and expect 0.8 again. A last one should check that another open tab closes when a panel is requested.

@@ -2,10 +2,12 @@
  * Opens and closes one tab and places its list. A click looks up the lowest opened pack, scrolls
  * to it and then calls SetState, which closes the listening tabs through an event before it shows
  * this one. The tabs know each other only through that event. OpenFolder and CloseFolder change
- * the look alone: they leave the stored state and the other tabs as they are.
+ * the look alone: they leave the stored state and the other tabs as they are. A caller that gives
+ * ActivateTabManually the index of a panel gets that panel in view, not the lowest opened pack.
  */
 #include "screens/WindowFolder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/GlobalDatabase.h"
@@ -18,6 +20,34 @@
 namespace {
 using TabMethod = void (WindowFolder::*)();
 constexpr TabMethod TabClick = &WindowFolder::OnTabClick;
+
+// Panels left above a requested panel, so that it stands in the middle of the view.
+constexpr int PanelsAbove = WindowFolder::DefaultAmountInView / 2;
+
+bool HasPanel(int atIndex, int panels) { return atIndex >= 0 && atIndex < panels; }
+
+// How many panels the list can move past the top of the view; 0 when all of them fit in it.
+int PanelsBeyondView(int panels) { return std::max(panels - WindowFolder::DefaultAmountInView, 0); }
+
+// The position that shows a requested panel in the middle of the view, or as near to it as the
+// ends of the list allow. With 20 panels and index 12, 10 of the 15 panels beyond the view are
+// scrolled past: 1 - 10 / 15 is 0.333.
+float PositionShowing(int atIndex, int panels) {
+    const int beyond = PanelsBeyondView(panels);
+    if (beyond == 0) return 1.0f;
+    const int passed = std::clamp(atIndex - PanelsAbove, 0, beyond);
+    return 1.0f - static_cast<float>(passed) / static_cast<float>(beyond);
+}
+
+// Whether the whole panel is in view while the list stands at position. With 20 panels at 0.8,
+// three are scrolled past and the panels 3 to 7 are in view.
+bool IsInView(int atIndex, int panels, float position) {
+    // In panels: rounding at the edge of the view must not count as hidden.
+    constexpr float Tolerance = 0.01f;
+    const float passed = (1.0f - position) * static_cast<float>(PanelsBeyondView(panels));
+    const float place = static_cast<float>(atIndex) - passed;
+    return place >= -Tolerance && place <= static_cast<float>(WindowFolder::DefaultAmountInView - 1) + Tolerance;
+}
 }  // namespace
 
 float WindowFolder::ScrollPosition() const {
@@ -76,6 +106,7 @@
 }
 
 void WindowFolder::SetScrollPosition(int atIndex) {
+    // This rule serves the lowest opened pack; PositionShowing places a panel that a caller requests.
     // The top is also the place when every pack is completed. Otherwise indexes below 4 show the
     // top and those from 12 up the bottom. Between them the place follows the index: with 20
     // panels and index 8, 8 / (20 - 5) is 0.533, less 0.005 is 0.528, so the position is 0.472.
@@ -91,6 +122,7 @@
     if (auto* scroll = scrollRect.get()) scroll->SetVerticalNormalizedPosition(position);
 }
 
+// A click requests no panel, so the list goes to the lowest opened pack.
 void WindowFolder::OnTabClick() {
     SetScrollPosition(GetMinimumOpened(type));
     SetState(FolderState::Opened);
@@ -98,9 +130,22 @@
 
 void WindowFolder::ActivateTabManually() { OnTabClick(); }
 
+// Opens the tab with the panel at atIndex in view, also when every pack is completed. An index
+// that names no panel opens the tab as a click does.
 void WindowFolder::ActivateTabManually(int atIndex) {
-    SetScrollPosition(atIndex);
-    OnTabClick();
+    const int panels = PanelsAmount();
+    if (!HasPanel(atIndex, panels)) {
+        OnTabClick();
+        return;
+    }
+    if (auto* scroll = scrollRect.get()) {
+        // What is left of a glide would carry the list away from the panel.
+        scroll->StopMovement();
+        // An open tab that already shows the panel keeps its place, so the list does not jump.
+        const bool shown = _state == FolderState::Opened && IsInView(atIndex, panels, ScrollPosition());
+        if (!shown) scroll->SetVerticalNormalizedPosition(PositionShowing(atIndex, panels));
+    }
+    SetState(FolderState::Opened);
 }
 
 void WindowFolder::ManuallyScrollToLast() { OnTabClick(); }
